cendra-sim cannot stay unplugged while it keeps running. SIGUSR2 pulls the cable but plugs it straight back in, and SIGUSR1 also always ends with the instrument present. Nobody can therefore check how a host program behaves while the device is missing, short of ending the simulator.

Please make SIGRTMIN pull the cable and leave it out until the next SIGRTMIN, SIGUSR1 or SIGUSR2, which plugs the instrument in again on its start image. A line on stdout should report each of these two steps, and --help should mention the signal. SIGUSR1 and SIGUSR2 keep their meaning while the cable is in.

The loop around `sigwait` knows two requests that keep the simulator running. SIGUSR1 calls `instrument.PowerCycle()` and SIGUSR2 calls `instrument.Replug()`, and when either succeeds the instrument is plugged in again. Any other signal in the set ends the loop, and then `instrument.Stop()` runs and the process finishes. So the only lasting absence available today is the end of the simulator. That is a poor way to test a host program which should sit and wait for its device, because coming back then means a new process and, for an in-memory flash, a fresh flash as well.

The instrument already supports what is needed. `Stop` is documented to unplug it at once without a return, and `Start` may plug it in again afterwards, with the flash kept in between. The missing part is a request from outside that separates the two steps. This can stay in the program's signal handling, with no change to the instrument or to the option parser.

A command-line option would fit badly, because the tester has to choose the moment while the simulator runs, and signals are how this program already takes such requests. Among the signals, I prefer SIGRTMIN. SIGTSTP would take Ctrl-Z away from the terminal user, and SIGWINCH arrives whenever the window is resized. SIGRTMIN has no such everyday meaning. Real-time signals also queue, whereas a second pending SIGUSR2 merges with the first. That matters for a request that alternates: two SIGRTMIN sent in quick succession must be a pull and a plug-in, not a single pull.

SIGRTMIN has to join the set before `pthread_sigmask`, for the reason given in the comment there: every thread inherits the mask, so the signal reaches only the wait. If it were missing from the set, its default action would terminate the process without the orderly stop. The same comment lists what the wait does with signals, so it has to mention the pulled cable too.

The state is one local flag, `cableOut`, which a small function, `ObeySignal`, reads and updates. While the cable is in, SIGUSR1 and SIGUSR2 make the same calls as today, and SIGRTMIN calls `Stop` and sets the flag. While the cable is out, whichever of the three signals arrives clears the flag and calls `Start`. I considered passing SIGUSR1 on to `PowerCycle` in that state, but it begins by unplugging an instrument that is already unplugged, and it may come up on another image than the start image. One rule for the unplugged state is easier to explain: the cable goes back in, and the instrument starts as it did at first.

Take the sequence SIGRTMIN, SIGRTMIN, SIGTERM. Under the present code the first SIGRTMIN is not blocked, so it kills the process and the rest never matters. With the new code the first one stops the instrument, sets `cableOut` to true and prints that the cable is pulled. The second prints that it is plugged in again and calls `Start`, and SIGTERM then leaves the loop and stops the instrument as usual. Now take SIGUSR2 alone: it calls `Replug` both before and after, because `cableOut` is still false. After a SIGRTMIN, the same SIGUSR2 leads to `Start` instead.

Two edge cases remain. SIGTERM may arrive while the cable is out, and then the instrument has already been stopped, so the final `Stop` is needed only when `cableOut` is false. A `Start` that fails on plugging in again yields a nonzero value, and the program returns 1, just as it does for a failed power cycle or replug. With `--usb` nothing special is needed: the front-end treats the node's leaving as an unplug and its return as a plug-in at a new address.

The two new messages should reach stdout as whole lines, flushed at once, so that a script reading a pipe can follow them. The lambda given to `CUsbFrontEnd` already does exactly this, so I turn it into a function, `PrintLine`, and pass that to the front-end. The plug-in message is printed before `Start`, so it comes ahead of whatever the instrument prints while starting. The help gains a short paragraph after `Sim::Usage()`; it opens with a newline, so it starts on its own line however that text ends.

A test should send SIGRTMIN and check that the node disappears, that it stays away beyond the restart delay and that the process is still alive. A second SIGRTMIN should bring a node back, and the same is worth checking with SIGUSR1 and SIGUSR2. A last case should send SIGTERM while the cable is out and expect exit status 0 with no node left. Existing checks of the two older signals should hold unchanged.

@@ -9,6 +9,44 @@
 #include <memory>
 #include <pthread.h>
 #include <stdexcept>
+
+namespace
+{
+
+// Follows the usage text in the answer to --help.
+constexpr const char* kCableHelp =
+    "\nSIGRTMIN (kill -s RTMIN <pid>) pulls the cable and leaves it out; the next SIGRTMIN,\n"
+    "SIGUSR1 or SIGUSR2 plugs the instrument in again, on its start image.\n";
+
+// Writes one whole line to stdout and flushes it at once.
+void PrintLine(const std::string& line)
+{
+    const std::string text = line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Carries out SIGUSR1, SIGUSR2 or SIGRTMIN. cableOut says whether the instrument is unplugged and
+// is kept up to date. Answers 0 or the errno value of why the instrument did not come back.
+int ObeySignal(int received, Sim::CSimInstrument& instrument, bool& cableOut)
+{
+    if (cableOut)
+    {
+        cableOut = false;
+        PrintLine("cendra-sim: cable plugged in again");
+        return instrument.Start();
+    }
+    if (received == SIGUSR1)
+        return instrument.PowerCycle();
+    if (received == SIGUSR2)
+        return instrument.Replug();
+    instrument.Stop();
+    cableOut = true;
+    PrintLine("cendra-sim: cable pulled");
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,7 +60,7 @@
     }
     if (commandLine.help)
     {
-        std::cout << Sim::Usage();
+        std::cout << Sim::Usage() << kCableHelp;
         return 0;
     }
     if (!commandLine.deviceDirectory.empty())
@@ -30,7 +68,7 @@
 
     // Blocked before any thread starts, so that every thread inherits the mask and the signals
     // reach only the wait below, which then unplugs the instrument and removes its node, re-plugs
-    // it or power-cycles it.
+    // it, power-cycles it or pulls its cable.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -38,6 +76,7 @@
     sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGUSR2);
+    sigaddset(&signals, SIGRTMIN);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A reader of our output that goes away must not end us before the node is removed.
     std::signal(SIGPIPE, SIG_IGN);
@@ -48,14 +87,7 @@
     {
         try
         {
-            usb = std::make_unique<Sim::CUsbFrontEnd>(commandLine.options,
-                                                      [](const std::string& line)
-                                                      {
-                                                          const std::string text = line + "\n";
-                                                          std::fwrite(text.data(), 1, text.size(),
-                                                                      stdout);
-                                                          std::fflush(stdout);
-                                                      });
+            usb = std::make_unique<Sim::CUsbFrontEnd>(commandLine.options, PrintLine);
         }
         catch (const std::runtime_error& error)
         {
@@ -69,14 +101,18 @@
     if (instrument.Start() != 0)
         return 1;
     int received = 0;
+    bool cableOut = false;
     // SIGUSR1 power-cycles the instrument; SIGUSR2 pulls the cable and plugs it in again, so that
-    // it starts anew on its flash.
-    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2))
+    // it starts anew on its flash; SIGRTMIN pulls the cable and leaves it out until the next of
+    // these three signals. SIGRTMIN queues, so that a pull and a plug-in sent together both count.
+    while (sigwait(&signals, &received) == 0 &&
+           (received == SIGUSR1 || received == SIGUSR2 || received == SIGRTMIN))
     {
-        if ((received == SIGUSR1 ? instrument.PowerCycle() : instrument.Replug()) != 0)
+        if (ObeySignal(received, instrument, cableOut) != 0)
             return 1;
     }
-    instrument.Stop();
+    if (!cableOut)
+        instrument.Stop();
     usb.reset();
     return 0;
 }
